The Win32 file calls fall short of their contract in plc_platform.h. `file_kind` never answers `PLC_FILE_OTHER`, and it judges a symbolic link by the link instead of its target. The opens open a device before they refuse it. A failed open can report an error code left over from an earlier call.

Classify links by their target, with a dangling link absent. Classify device names as other and refuse them unopened, even when the device is missing. When the C runtime refuses an open, flush or close without an OS code, `last_error` should give the matching cause, such as too many open files.

The file calls of this backend rest on `kind_of`, which asks `GetFileAttributesA` for a name and sorts the answer into absent, directory or regular. There is no fourth result in it, so `file_kind` cannot return `PLC_FILE_OTHER`, although the platform header defines that value for a device, FIFO or socket. The header also says the kind follows symbolic links, and `GetFileAttributesA` describes the link itself. A link whose target has been deleted therefore counts as a regular file today.

The opens have a related weakness. They only use `kind_of` to rule out a directory, then call `fopen`, and `regular_only` looks at the result with `_fstat` afterwards. For a device, the refusal comes after the device has been opened with read or read-write access. The contract asks that a device be refused without being read or written and without blocking, so I prefer to settle the question before `fopen` runs.

The third weakness is the error code. When `fopen` returns null, `regular_only` reads `GetLastError` and trusts any nonzero value, but nothing resets that value before the call. The C runtime refuses some opens by itself, for instance when no stream is free, and then it sets `errno` and probably leaves the Win32 error alone. The reported code then belongs to whatever failed before.

Take a write open of a new file, `state.bin`, while no stream is free. `GetFileAttributesA` fails first and leaves `ERROR_FILE_NOT_FOUND`, which is 2. `fopen` then fails with `EMFILE`, and `regular_only` reports 2, which makes no sense for a call that is meant to create the file. With both error values cleared just before `fopen`, the Win32 error stays zero and `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, which is 4.

Flush and close already clear the Win32 error, so they have no stale value, but they fall back to `ERROR_WRITE_FAULT` whenever the runtime leaves only `errno`. A short write on a full disk can end that way with `ENOSPC`. The same translation serves them well, so I put it next to `fail_last` as `clear_errors` and `fail_stdio`, with the fallback code passed in by the caller. An OS code still wins when there is one, and an `errno` outside the small table still gives the old fallback.

For the kind itself, I ask an open handle instead of the directory entry. `CreateFileA` with an access of 0 follows links, requests neither reading nor writing, and with `FILE_FLAG_BACKUP_SEMANTICS` it accepts directories too. I share everything, including delete, so that the short probe gets in nobody's way. `GetFileType` then separates disk objects from consoles, pipes and ports, and `GetFileInformationByHandle` supplies the attributes of the target.

Even a probe without access opens the object, and for a serial port or the console that is more than I want. `GetFullPathNameA` helps here, because Win32 turns a reserved name into a `\\.\` path without touching the device. `names_device` accepts only a path with nothing below the device name. A path such as `\\.\C:\data\x` can still lead to an ordinary file, so it goes on to the handle probe. A reserved name for a device that is not present also counts as other, and opening it gives `ERROR_BAD_FILE_TYPE` instead of a not-found code.

With `NUL` as the input, `kind_of` today can only say regular or absent. Neither is a directory, so `fopen` opens the device, `_fstat` shows something that is not a regular file, and the stream is closed again with `ERROR_BAD_FILE_TYPE`. Under the new lines, the full path is `\\.\NUL`, `kind_of` answers `PLC_FILE_OTHER`, and the open fails with the same code before `fopen` is reached.

A probe can fail for a reason other than absence, for example because access is denied. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent, and these are the codes I expect for a dangling link. For any other failure, I fall back to the attributes of the entry, which is the present rule. A file that exists but cannot be opened thus keeps the kind it has today, and the following `fopen` reports the real reason.

I considered replacing `fopen` with `CreateFileA`, `_open_osfhandle` and `_fdopen`, which would give one handle from check to stream. The order of events speaks against it. With an always-create disposition, the file would be emptied before the stream is known to exist, so running out of streams would destroy its content. Opening without emptying and truncating later would avoid that, but it would treat hidden files differently and leave a new empty file behind on failure. Keeping `fopen` with the same mode strings leaves sharing, truncation and translation as they are.

The check after `fopen` stays. The name may lead to something else by then, or the probe may have been refused and the answer taken from the entry. I use `kind_of_handle` there as well, on the handle behind the stream, so there is only one definition of a regular file. `_fstat` has no further use in these functions, and its header can go. `win_file_sync` needs the same conversion from stream to handle, so it shares the small `os_handle` helper and keeps its own check for an invalid handle.

Both opens then differ only in their mode, so `open_regular` carries the whole sequence. A directory still gives `ERROR_DIRECTORY`, and anything else that is not regular gives `ERROR_BAD_FILE_TYPE`. A missing file is not refused by the probe, because writing must be able to create it and reading gets a proper code from `fopen`. Writing through a dangling link also still reaches `fopen`, which can create the target.

One visible side effect concerns the empty name. The runtime probably rejects it with `EINVAL` before it calls the OS, so the code becomes `ERROR_INVALID_PARAMETER`, where today it is whatever the attribute query left behind. The result is still a null stream, and the new code describes the actual refusal. I see no reason for a special case.

A test should check that `file_kind` gives `PLC_FILE_OTHER` for `NUL`, and that both opens refuse it with `ERROR_BAD_FILE_TYPE`. Where the test account may create links, it should cover a link to a file, a link to a directory and a dangling one, expecting regular, directory and absent. For the error code, it can hold streams open until an open fails and expect `ERROR_TOO_MANY_OPEN_FILES`. It should also confirm that an existing file keeps its content when a write open fails that way.

@@ -21,6 +21,14 @@
 // priority within the process's class; Windows has no per-thread FIFO class and
 // no call that pins all of a process's memory, so `priority` only has to be
 // positive and memory is not locked.
+//
+// Files are stdio streams over regular files only. What a name leads to is
+// asked of a handle opened without read or write access, which follows
+// symbolic links, and a reserved device name is recognised without opening
+// anything; the opens refuse everything that is not a regular file before
+// stdio touches it. The C runtime refuses some calls itself and then sets
+// errno only, so the stdio calls start with both error values cleared and
+// errno is translated when the OS left no code.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -29,12 +37,13 @@
 #include <windows.h>
 #include <io.h>
 #include <mmsystem.h>
-#include <sys/stat.h>
 #include <sys/timeb.h>
 
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "plc_handle.h"
@@ -63,6 +72,38 @@
 }
 
 int fail_last() { return fail(GetLastError()); }
+
+// Before a stdio call: whatever fail_stdio finds afterwards is that call's.
+void clear_errors() {
+  errno = 0;
+  SetLastError(ERROR_SUCCESS);
+}
+
+// The Win32 code for an errno the C runtime set without asking the OS.
+DWORD code_of_errno(int error, DWORD otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return otherwise;
+  }
+}
+
+// After a failed stdio call: the OS code if there is one, else errno's, else
+// `otherwise`.
+int fail_stdio(DWORD otherwise) {
+  DWORD err = GetLastError();
+  return fail(err != ERROR_SUCCESS ? err : code_of_errno(errno, otherwise));
+}
 
 struct pooled {
   SRWLOCK lock;   // zero is SRWLOCK_INIT
@@ -487,37 +528,80 @@
 
 void win_timer_resolution_1ms() { timeBeginPeriod(1); }
 
-plc_file_kind kind_of(const char* name) {
-  DWORD attributes = GetFileAttributesA(name);
+plc_file_kind kind_of_attributes(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return PLC_FILE_ABSENT;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PLC_FILE_DIRECTORY : PLC_FILE_REGULAR;
 }
 
-// Keeps an open stream only when it is a regular file.
-std::FILE* regular_only(std::FILE* file) {
+// What an open handle refers to. A console, pipe or port is no disk object,
+// and a raw volume has no file information: all of them are `other`.
+plc_file_kind kind_of_handle(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return PLC_FILE_OTHER;
+  return kind_of_attributes(info.dwFileAttributes);
+}
+
+// A bare device name: Win32 expands NUL, CON, COM1 and their like to a path
+// of the form \\.\NUL, without looking whether the device is there. A path
+// that goes on below the device may still lead to a file and is left to the
+// handle.
+bool names_device(const char* name) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;  // device paths are short
+  return strncmp(full, "\\\\.\\", 4) == 0 && !strchr(full + 4, '\\');
+}
+
+// What a name leads to, through symbolic links; a dangling link is absent.
+// The handle asks for no access, so neither the file's sharing mode nor its
+// content is involved; backup semantics let it open directories as well.
+plc_file_kind kind_of(const char* name) {
+  if (names_device(name)) return PLC_FILE_OTHER;
+  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    plc_file_kind kind = kind_of_handle(h);
+    CloseHandle(h);
+    return kind;
+  }
+  DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return PLC_FILE_ABSENT;
+  // There, but not to be opened (access denied): the entry has to do.
+  return kind_of_attributes(GetFileAttributesA(name));
+}
+
+// The OS handle under a stream, which keeps owning it.
+HANDLE os_handle(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// Opens a stream on a regular file. Anything else is refused before fopen
+// runs; an absent file is left to fopen, which creates it or names the error.
+// The stream is checked once more, since the name may lead elsewhere by then.
+std::FILE* open_regular(const char* name, const char* mode) {
+  switch (kind_of(name)) {
+    case PLC_FILE_DIRECTORY:
+      fail(ERROR_DIRECTORY);
+      return nullptr;
+    case PLC_FILE_OTHER:
+      fail(ERROR_BAD_FILE_TYPE);
+      return nullptr;
+    default:
+      break;
+  }
+  clear_errors();
+  std::FILE* file = fopen(name, mode);
   if (!file) {
-    DWORD err = GetLastError();
-    fail(err != ERROR_SUCCESS ? err : ERROR_OPEN_FAILED);
+    fail_stdio(ERROR_OPEN_FAILED);
     return nullptr;
   }
-  struct _stat st;
-  if (_fstat(_fileno(file), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG) return file;
+  if (kind_of_handle(os_handle(file)) == PLC_FILE_REGULAR) return file;
   fclose(file);
   fail(ERROR_BAD_FILE_TYPE);
   return nullptr;
 }
 
-std::FILE* win_file_open_read(const char* name) {
-  if (kind_of(name) != PLC_FILE_DIRECTORY) return regular_only(fopen(name, "rb"));
-  fail(ERROR_DIRECTORY);
-  return nullptr;
-}
-
-std::FILE* win_file_open_write(const char* name) {
-  if (kind_of(name) != PLC_FILE_DIRECTORY) return regular_only(fopen(name, "wb+"));
-  fail(ERROR_DIRECTORY);
-  return nullptr;
-}
+std::FILE* win_file_open_read(const char* name) { return open_regular(name, "rb"); }
+
+std::FILE* win_file_open_write(const char* name) { return open_regular(name, "wb+"); }
 
 plc_file_kind win_file_kind(const char* name) { return kind_of(name); }
 
@@ -531,22 +615,18 @@
 }
 
 int win_file_flush(std::FILE* file) {
-  SetLastError(ERROR_SUCCESS);
-  if (fflush(file) == 0) return 1;
-  DWORD err = GetLastError();
-  return fail(err != ERROR_SUCCESS ? err : ERROR_WRITE_FAULT);
+  clear_errors();
+  return fflush(file) == 0 ? 1 : fail_stdio(ERROR_WRITE_FAULT);
 }
 
 int win_file_close(std::FILE* file) {
-  SetLastError(ERROR_SUCCESS);
-  if (fclose(file) == 0) return 1;
-  DWORD err = GetLastError();
-  return fail(err != ERROR_SUCCESS ? err : ERROR_WRITE_FAULT);
+  clear_errors();
+  return fclose(file) == 0 ? 1 : fail_stdio(ERROR_WRITE_FAULT);
 }
 
 int win_file_sync(std::FILE* file) {
   if (!win_file_flush(file)) return 0;
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  HANDLE h = os_handle(file);
   if (h == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
   return FlushFileBuffers(h) ? 1 : fail_last();
 }
